Disabling an SPI port right after a send can cut off a frame that is still going out, because the port is switched off whether or not the transmission has finished. The far end then gets a truncated frame or none. Disabling an enabled port should first let frames already written go out, within the usual frame timeout. A port that is already off should still return without waiting.

At present spi_disable() is a single read-modify-write that clears SPI_CR1_SPE. It never looks at the status register. spi_send() only waits for the Tx buffer to be empty and then writes DR, so it returns while the frame is still waiting or being shifted out. A caller that sends and then disables therefore stops the clock in the middle of a frame. After two sends in a row, the second frame may not even have reached the shift register.

The condition I need already exists in spi_bidirectional_read_frame(), which polls SPI_SR until TXE is set and BSY is clear before it turns the line round. TXE alone is not enough, because it rises as soon as the frame moves to the shift register, while the bits are still going out. I move that poll into a file-local helper, wait_until_sent(), and call it from both functions, so both use the same mask and the same SPI_FRAME_TIMEOUT_US. The alternative is to make spi_send() wait until the frame has left, but that would slow down every send and prevent back-to-back frames. Only the disable and the line turn-round need the guarantee.

Take a port with CR1 at 0x0344 (SSM, SSI, SPE and MSTR) and a frame in the shift register, so that SR masked with TXE and BSY reads 0x82. The present code writes 0x0304 to CR1 immediately and the frame is cut short. With the wait, the poll continues until the masked value is 0x02, and only then is 0x0304 written. If the port is idle, the masked value is already 0x02, so the poll ends on its first read and the only cost is a couple of register reads.

A port that is already off needs separate treatment. A frame left in its data register would never go out, so TXE would stay clear and the wait could only time out. I therefore wait only when SPE is set. The CR1 write still happens in both cases, because a CR1 write is part of how a mode fault is cleared, and an early return would take that write away. On an enabled port that never becomes idle, the poll gives up after 10000 µs and the port is disabled anyway. As with the existing wait, the timeout is not reported. I also leave DR unread, so a frame that arrived during the last transmission is still there for a later spi_read().

Callers will notice that spi_disable() can now block for the rest of the pending frames. The firmware disables SPI2 through this function, and I expect the delay to be harmless there, but any caller in an interrupt handler would need checking. A test should send a frame at the slowest clock, disable at once, and check that the whole frame comes out before SPE falls. A second test should disable a port that is already off and check that no timeout elapses.

@@ -16,8 +16,29 @@
     if (spi == SPI2) rcc_periph_reset_pulse(RST_SPI2);
 }
 
+namespace {
+
+// Waits until every frame written so far has left the wire: the data register is empty (TXE) and
+// the shift register has finished (BSY clear). TXE alone comes a whole frame too early. The wait
+// is bounded, and its outcome is not reported.
+void wait_until_sent(uint32_t spi) {
+    (void)platform::poll_until_equal(SPI_SR(spi), SPI_SR_TXE | SPI_SR_BSY, SPI_SR_TXE,
+                                     dwt_cycles_in_us(SPI_FRAME_TIMEOUT_US));
+}
+
+}  // namespace
+
 void spi_enable(uint32_t spi) { mmio_set_bits32(SPI_CR1(spi), SPI_CR1_SPE); }
-void spi_disable(uint32_t spi) { mmio_clear_bits32(SPI_CR1(spi), SPI_CR1_SPE); }
+
+// Lets the frames already given to spi_send() go out first: clearing SPE during a frame would cut
+// it short on the wire. What came in meanwhile stays in the data register for spi_read().
+void spi_disable(uint32_t spi) {
+    // With the port already off, a frame left in the data register would never go out, and the
+    // wait could only time out.
+    if (mmio_read32(SPI_CR1(spi)) & SPI_CR1_SPE) wait_until_sent(spi);
+    // Written even if SPE is clear: a CR1 write is also part of clearing a mode fault.
+    mmio_clear_bits32(SPI_CR1(spi), SPI_CR1_SPE);
+}
 
 // baudrate is the field's code, not a divisor: 0 divides the bus clock by 2, and each step doubles
 // that. A code too large is ignored instead of being cut down to a faster clock.
@@ -68,8 +89,7 @@
 
 uint16_t spi_bidirectional_read_frame(uint32_t spi) {
     // The last frame out must be on the wire before the line changes hands.
-    (void)platform::poll_until_equal(SPI_SR(spi), SPI_SR_TXE | SPI_SR_BSY, SPI_SR_TXE,
-                                     dwt_cycles_in_us(SPI_FRAME_TIMEOUT_US));
+    wait_until_sent(spi);
     // Drop what the transmission echoed, and an overrun with it.
     (void)mmio_read32(SPI_DR(spi));
     (void)mmio_read32(SPI_SR(spi));
